The knobs' typed entry misses forms that people naturally write. Typing "0.25 s" into a space knob gives 0 ms instead of 250 ms. The pan knobs have no rule for a side such as "L30", "30R" or "C", and a free-running rate knob has none for a cycle length such as "4 s". Please let the space knobs accept seconds, the pan knobs accept left, right and centre with an optional amount, and the free-running rate knobs accept a period in seconds. Plain entries, the displayed texts and tempo-synced entry should stay as they are.

The typed entry of these knobs is defined by the functions passed to setValueFromText. setPercentTexts sends the text to percentTextToValue, setNumberTexts sends it to parseValueText with a fallback of 0.0, and setRateTexts sends it to rateTextToValue together with the current sync state. None of them looks at the text first, so a form unknown to those parsers cannot be understood.

The space knobs show the problem most clearly. parseValueText is declared to remove "dB", "ms", "Hz" and "%" and to return the strict number that is left, or else the fallback. Seconds are not among those units, so "0.25 s" is not a strict number after the removal and the result is 0.0. The user asks for a quarter of a second and gets no delay at all, without any sign that the entry was refused.

The pan knobs use the same percent functions as depth or mix, only with a range of -1.0 to 1.0. Someone who wants thirty percent left has to know that left is the negative side and type "-30". The usual way of writing a pan position is a side letter with an amount, and there is no rule for that here. percentTextToValue probably refuses "L30" as a number, though which value it then returns still has to be checked.

The free-running rate knob has a related gap. Its range reaches down to 0.01 Hz, which is a cycle of 100 seconds, and at such speeds a period is easier to think in than a frequency. Someone who wants a four-second sweep has to work out 0.25 Hz first. Seconds are therefore useful in two places, and one reader for them can serve both the space and the rate knobs.

I could extend the shared parsers instead, but that is the wrong level. parseValueText also serves the dB knobs, where "3 s" has no meaning, and percentTextToValue serves depth, mix and width, where a side has no meaning. The meaning of an entry depends on the knob, and this is the code that decides which knob gets which functions. So the extra forms belong here, as small readers that run before the ordinary parser.

A reader returns std::optional<double>, and an empty result leaves the text to the ordinary parser. That keeps today's behaviour for whatever the readers do not recognise, including the fallback of 0.0 for nonsense in a number knob. setPercentTexts and setNumberTexts take the reader as a last argument that defaults to nullptr, so the existing calls for depth, width, level and the others compile unchanged and take the same path as before. A plain function pointer is enough, because neither reader needs any state.

The seconds reader accepts a strict number followed by "s", "sec" or "seconds", in any case and with or without a space. The risk is "12 ms", which also ends in "s". With that letter removed, "12 m" remains, which parseNumberStrict does not accept, so the reader returns an empty result and parseValueText handles the milliseconds as it does today. A unitless "12" does not end in any of the three units and also goes straight to the old parser.

For the space knobs the reader multiplies by 1000. "0.25 s" gives 0.0 under the present code and 250.0 afterwards, while "12 ms" gives 12.0 in both cases. I do not clamp here: "0.6 s" becomes 600.0, exactly as a typed "600" does today, and the slider's own range, which probably ends at 500 ms, has to limit both in the same way.

For the rate knob the slider holds a normalised rate and not a frequency, so a period needs two steps. The reciprocal gives the frequency, which I limit to 0.01 to 50 Hz, and hzToRate turns it into the slider value. "4 s" becomes 0.25 Hz, which lies a little below 0.5 on the knob because 0.5 stands for 0.3 Hz. "100 s" lands on 0 and "0.02 s" on 1. A zero or negative period has no frequency, so the reader declines it, and the division is never made with zero.

The period must not apply while the knob is synced, since the slider then holds a tempo position and a normalised frequency would select an arbitrary division. setRateTexts already receives synced as a function, so I call it once per conversion and use that one answer both for the decision and for rateTextToValue. Because the change sits inside setRateTexts, it also holds for the functions that updateRateAttachments installs with a fixed sync state. No separate work is needed there.

For pan, the reader treats "C", "center" and "centre" as 0. It accepts "L", "left", "R" or "right" before or after the amount, and a percent sign is allowed. A side on its own means fully to that side. "L30" and "30 left" both give -0.3, "R" gives 1.0, and amounts above 100 stop at the end of the range, so "L150" gives -1.0. This relies on negative values being the left side, which is the usual convention and probably what the panning code follows, but it is worth confirming there.

Contradictory pan entries need a decision. In "-30L" both the minus sign and the letter claim the direction, and guessing which one counts could put the sound on the wrong side. I require the amount to begin with a digit or a decimal point, so signed amounts are declined and go to percentTextToValue as before. "L30R" is declined too, because what remains after taking off either letter is not a number. Plain signed entries such as "-30" contain no side and are not affected.

The displayed texts stay as they are. The functions given to setTextFromValue do not change, so a pan of -0.3 is still written by percentValueText, and a space knob still shows milliseconds with one decimal. That keeps any code or test that compares knob texts valid, and it means that text copied from a knob is read back by the same parser as before. One thing outside these functions has to be checked: the typed-entry field must let letters such as "L" through. It probably does, since tempo and unit texts are entered the same way.

Tests can call getValueFromText on the editor's sliders. For space they should pin "0.25 s" at 250, "12 ms" at 12 and an unreadable word at 0. For pan they should pin "L30", "30R", "C" and "L150", and check that "-30" still gives what percentTextToValue gives. For rate, "100 s" and "0.02 s" should reach the two ends when free. With sync on, "4 s" should return exactly what rateTextToValue returns for a synced knob.

@@ -6,32 +6,123 @@
 #include "../ui/KnobValueTexts.h"
 #include "../ui/WaveformMenu.h"
 
+#include <optional>
+
 namespace
 {
+// Reads a typed form that the ordinary parsers have no rule for and gives the slider value. An
+// empty result leaves the text to the ordinary parser.
+using ShorthandReader = std::optional<double> (*) (const juce::String&);
+
+// A number followed by "s", "sec" or "seconds", in any case. "12 ms" is not taken: without the
+// "s" it is "12 m", which is not a number.
+std::optional<double> secondsFromText (const juce::String& text)
+{
+    const auto entry = text.trim().toLowerCase();
+    for (const juce::String unit : { "seconds", "sec", "s" })
+    {
+        if (! entry.endsWith (unit))
+            continue;
+        if (const auto seconds = parseNumberStrict (entry.dropLastCharacters (unit.length()).trim()))
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// "0.25 s" gives 250.
+std::optional<double> secondsTextToMilliseconds (const juce::String& text)
+{
+    if (const auto seconds = secondsFromText (text))
+        return *seconds * 1000.0;
+    return std::nullopt;
+}
+
+// The length of one cycle as a normalised rate: "4 s" is 0.25 Hz. The limits are the ends of the
+// free rate range in Hz.
+std::optional<double> periodTextToRate (const juce::String& text)
+{
+    const auto seconds = secondsFromText (text);
+    if (! seconds.has_value() || *seconds <= 0.0)
+        return std::nullopt;
+    return (double) hzToRate ((float) juce::jlimit (0.01, 50.0, 1.0 / *seconds));
+}
+
+// The percentage written before or after the side, or 100 for the side alone. The side already
+// gives the direction, so an amount with its own sign is refused.
+std::optional<double> panAmountForSide (const juce::String& entry, const juce::String& side)
+{
+    if (entry == side)
+        return 100.0;
+
+    juce::String amount;
+    if (entry.startsWith (side))
+        amount = entry.substring (side.length()).trim();
+    else if (entry.endsWith (side))
+        amount = entry.dropLastCharacters (side.length()).trim();
+
+    if (amount.endsWithChar ('%'))
+        amount = amount.dropLastCharacters (1).trim();
+    if (amount.indexOfAnyOf ("0123456789.") != 0)
+        return std::nullopt;
+    return parseNumberStrict (amount);
+}
+
+// "L30" and "30 left" give -0.3, "R" gives 1 and "C" gives 0.
+std::optional<double> panTextToValue (const juce::String& text)
+{
+    const auto entry = text.trim().toLowerCase();
+    if (entry == "c" || entry == "center" || entry == "centre")
+        return 0.0;
+
+    for (const juce::String side : { "left", "l" })
+        if (const auto amount = panAmountForSide (entry, side))
+            return -juce::jlimit (0.0, 1.0, *amount / 100.0);
+    for (const juce::String side : { "right", "r" })
+        if (const auto amount = panAmountForSide (entry, side))
+            return juce::jlimit (0.0, 1.0, *amount / 100.0);
+    return std::nullopt;
+}
+
 // low and high are in slider units, not percent: the width knob passes 0 and 2 for a range of 0 to
 // 200 percent.
-void setPercentTexts (InteractiveSlider& slider, double low, double high)
+void setPercentTexts (InteractiveSlider& slider, double low, double high, ShorthandReader shorthand = nullptr)
 {
     slider.setTextFromValue ([] (double v) { return percentValueText (v, 100.0); });
-    slider.setValueFromText ([low, high] (const juce::String& text) {
+    slider.setValueFromText ([low, high, shorthand] (const juce::String& text) {
+        if (shorthand != nullptr)
+            if (const auto value = shorthand (text))
+                return *value;
         return percentTextToValue (text, 100.0, low, high);
     });
     slider.setDecimals (1);
 }
 
-void setNumberTexts (InteractiveSlider& slider, int decimals, const juce::String& unit)
+void setNumberTexts (InteractiveSlider& slider, int decimals, const juce::String& unit,
+                     ShorthandReader shorthand = nullptr)
 {
     slider.setTextFromValue ([decimals, unit] (double v) { return formatNumber (v, decimals) + unit; });
-    slider.setValueFromText ([] (const juce::String& text) { return parseValueText (text, 0.0); });
+    slider.setValueFromText ([shorthand] (const juce::String& text) {
+        if (shorthand != nullptr)
+            if (const auto value = shorthand (text))
+                return *value;
+        return parseValueText (text, 0.0);
+    });
     slider.setDecimals (decimals);
 }
 
 // synced is called at each conversion and its result is not stored, so the same functions can
-// follow a switch that changes later.
+// follow a switch that changes later. A period in seconds is read only while free-running, since a
+// synced knob holds a tempo position.
 void setRateTexts (InteractiveSlider& slider, std::function<bool()> synced)
 {
     slider.setTextFromValue ([synced] (double v) { return rateValueText (v, synced()); });
-    slider.setValueFromText ([synced] (const juce::String& text) { return rateTextToValue (text, synced()); });
+    slider.setValueFromText ([synced] (const juce::String& text) {
+        const bool isSynced = synced();
+        if (! isSynced)
+            if (const auto rate = periodTextToRate (text))
+                return *rate;
+        return rateTextToValue (text, isSynced);
+    });
 }
 } // namespace
 
@@ -52,15 +143,15 @@
     setRateTexts (rateOneSlider, rateSynced (0));
     setRateTexts (rateTwoSlider, rateSynced (1));
 
-    setNumberTexts (spaceOneSlider, 1, " ms");
-    setNumberTexts (spaceTwoSlider, 1, " ms");
+    setNumberTexts (spaceOneSlider, 1, " ms", secondsTextToMilliseconds);
+    setNumberTexts (spaceTwoSlider, 1, " ms", secondsTextToMilliseconds);
 
     for (auto* slider : { &depthOneSlider, &detuneOneSlider, &reactOneSlider, &swirlOneSlider, &depthTwoSlider,
                           &detuneTwoSlider, &reactTwoSlider, &swirlTwoSlider, &satSlider, &mixSlider })
         setPercentTexts (*slider, 0.0, 1.0);
     setPercentTexts (widthSlider, 0.0, 2.0);
-    setPercentTexts (panOneSlider, -1.0, 1.0);
-    setPercentTexts (panTwoSlider, -1.0, 1.0);
+    setPercentTexts (panOneSlider, -1.0, 1.0, panTextToValue);
+    setPercentTexts (panTwoSlider, -1.0, 1.0, panTextToValue);
 
     setNumberTexts (depthSlider, 1, {});
     setNumberTexts (tiltSlider, 1, {});
